Some tests of the daily backup spell the same things out several times. The byte-for-byte test repeats the three file names in its writes, its expected lists and its comparisons. Two other tests prepare the password file and seven earlier days with identical lines. A later change to one place can easily miss another. The byte-for-byte test also says that the data files are left as they were, yet it checks that for the history only. Please state each of these once, keep the present checks, and verify that all three data files are unchanged.

The byte-for-byte test takes three contents, card, history and password, and handles each by hand. It has three write calls, two expected lists that both spell out the three names, and three QVERIFY comparisons. Each name therefore stands four times in that flow, and the history's name stands a fifth time in the last check. Nothing ties a name to its content except that the same pairing is typed correctly each time.

That last check is also narrower than its comment. The comment says "The data files themselves are as they were", but only Storico_Operazioni.pro is read back from m_data. If a run altered Schedario_Pass.pro in the data folder after copying it, the present lines would still pass. Once the names and contents sit together in one list, checking all three files costs nothing extra, so I include it. The run is meant only to read these files, and this test writes no journal that would have to be carried out first, so the wider check should hold with the program as it is.

The second repetition is the set-up of the rotation. The test about links and the test about a failed copy both write unins000.dll with "password", then loop from 1 to 7 and write "older" into the folder of each earlier day. The three lines are identical, and they describe one situation: the earlier days already fill the seven places, so a complete copy for today makes one day too many. I want that situation to have a name and a comment, because the bare loop does not say why it stops at 7.

For the first test I use a local QList of name and content pairs. One loop writes the files and collects the names, the two list comparisons use those names, and a second loop compares the contents. I could take the names from DailyBackup::fileNames() instead, but then the test would ask the program what to expect: a file dropped from that function would vanish from the expectation as well. With the names written out in the test, the comparison with outcome.copied stays independent. It also still checks the order, since the pairs stand in the order that the present lists use.

A loop has one drawback: a bare QVERIFY would report the same expression for every file. Today a bad history copy fails on an expression that names Storico_Operazioni.pro. I therefore use QVERIFY2 with the name as its message, so the same failure reports "Storico_Operazioni.pro". The comparisons stay inside the test function itself, so a failing one still ends the test at once, which it would not do from inside a helper.

For the rotation I add a private member function beside dayPath, because it needs both m_data and dayPath. It has to stay above private slots, otherwise QtTest would run it as a test of its own. I keep the literal 7 rather than DailyBackup::KeptDays, although the two are equal today. The tests that use this set-up probably expect fixed dates, so a set-up that moved with the constant would only blur what they pin down.

With today at 2025-03-07, the present loop writes folders from 2025-03-06 for i equal to 1 down to 2025-02-28 for i equal to 7, and the shared function writes exactly the same ones. In the byte-for-byte test, the row with an installation's files gives an outcome.copied of Schedario_Pass.pro, Storico_Operazioni.pro and unins000.dll. The present lines compare it with a typed list and the new lines with names, which holds the same three entries in the same order.

The row with empty files deserves care, because contentOf also returns an empty array when a file cannot be opened. For the copies, the listing of the day's folder still proves that the three files exist, and I keep that comparison. For the data files, the other two rows carry the weight of the wider check, provided that the fixtures are not empty. No other check needs to change.

@@ -99,6 +99,15 @@
     QString m_data; // the data folder, with a trailing separator
 
     QString dayPath(const QDate& day = Today) const { return m_data + DailyBackup::dayFolder(day) + u'/'; }
+
+    // The password file, and an older copy of it in each of the seven days before today: a complete
+    // copy for today then makes one day too many, and the rotation has the oldest to remove.
+    void writePasswordAndSevenEarlierDays() const
+    {
+        write(m_data + u"unins000.dll"_s, "password");
+        for (int i = 1; i <= 7; ++i)
+            write(dayPath(Today.addDays(-i)) + u"unins000.dll"_s, "older");
+    }
 
 private slots:
     void init()
@@ -126,25 +135,29 @@
         QFETCH(QByteArray, card);
         QFETCH(QByteArray, history);
         QFETCH(QByteArray, password);
-        write(m_data + u"Schedario_Pass.pro"_s, card);
-        write(m_data + u"Storico_Operazioni.pro"_s, history);
-        write(m_data + u"unins000.dll"_s, password);
+        // In the order in which they are copied.
+        const QList<std::pair<QString, QByteArray>> files{{u"Schedario_Pass.pro"_s, card},
+                                                          {u"Storico_Operazioni.pro"_s, history},
+                                                          {u"unins000.dll"_s, password}};
+        QStringList names;
+        for (const auto& [name, content] : files) {
+            write(m_data + name, content);
+            names << name;
+        }
         // The attachments are left out.
         write(m_data + u"Documenti_Allegati/contratto.pdf"_s, "%PDF");
 
         const DailyBackup::Outcome outcome = DailyBackup::run(m_data, Today);
 
         QCOMPARE(outcome.failed, QStringList());
-        QCOMPARE(outcome.copied,
-                 (QStringList{u"Schedario_Pass.pro"_s, u"Storico_Operazioni.pro"_s, u"unins000.dll"_s}));
+        QCOMPARE(outcome.copied, names);
         QCOMPARE(dayFolders(m_data), QStringList{u"2025-03-07"_s});
-        QCOMPARE(everything(dayPath()),
-                 (QStringList{u"Schedario_Pass.pro"_s, u"Storico_Operazioni.pro"_s, u"unins000.dll"_s}));
-        QVERIFY(contentOf(dayPath() + u"Schedario_Pass.pro"_s) == card);
-        QVERIFY(contentOf(dayPath() + u"Storico_Operazioni.pro"_s) == history);
-        QVERIFY(contentOf(dayPath() + u"unins000.dll"_s) == password);
-        // The data files themselves are as they were.
-        QVERIFY(contentOf(m_data + u"Storico_Operazioni.pro"_s) == history);
+        QCOMPARE(everything(dayPath()), names);
+        for (const auto& [name, content] : files) {
+            QVERIFY2(contentOf(dayPath() + name) == content, qPrintable(name));
+            // The data file itself is as it was.
+            QVERIFY2(contentOf(m_data + name) == content, qPrintable(name));
+        }
     }
 
     // The day keeps the state of its first start: a later start copies nothing, a missing file
@@ -210,9 +223,7 @@
     {
         QTemporaryDir elsewhere;
         write(elsewhere.filePath(u"precious.txt"_s), "keep me");
-        write(m_data + u"unins000.dll"_s, "password");
-        for (int i = 1; i <= 7; ++i)
-            write(dayPath(Today.addDays(-i)) + u"unins000.dll"_s, "older");
+        writePasswordAndSevenEarlierDays();
         QVERIFY(QFile::link(elsewhere.path(), m_data + u"Backup/2025-01-01"_s));
 
         const DailyBackup::Outcome outcome = DailyBackup::run(m_data, Today);
@@ -228,9 +239,7 @@
     {
         const QByteArray card = randomBytes(64 * 1024);
         write(m_data + u"Schedario_Pass.pro"_s, card);
-        write(m_data + u"unins000.dll"_s, "password");
-        for (int i = 1; i <= 7; ++i)
-            write(dayPath(Today.addDays(-i)) + u"unins000.dll"_s, "older");
+        writePasswordAndSevenEarlierDays();
 
         DailyBackup::Outcome outcome;
         {
